The tests of the editor's text check what `GetText` returns, but a file is saved from `SavedText`, which promises the same text without altering any formula tree. The cases on joining rows, normalising a row, control characters, Cyrillic and the host's marker would stay green if the two texts drifted apart. Those cases should cover the saved text as well. There should also be cases showing that saving leaves blanks inside a bracket alone, that the result does not depend on which rows had their text learned beforehand, and that it follows a later row change.

`CVexlorData` has two ways to write the whole document. `GetText` writes from the live trees and may trim blanks inside atoms while doing so. `SavedText` is const and is documented as giving what `GetText` gives while leaving every tree as it is, and it is the one Save writes. The text checks I am looking at call `GetText` or `RowText` but never `SavedText`, so the function whose result ends up in a user's file is the one they do not exercise.

The marker test shows the gap best. It keeps a variable named `saved`, compares it with `c.saved`, splits it with `MarkedText::Split` and loads it back, and its comment speaks of a saved text. Yet the value comes from `e.data.GetText()`. If `SavedText` let a "~" through from a row still kept as its line, this test would not notice.

The two functions can plausibly differ because they need not take the same route. According to the header, rows can wait as their lines, and the text to save can be learned for them ahead of time, either by `LearnTexts` or while they are measured. A learned text is a second copy of the truth, and a second copy can be wrong or stale. That deserves cases of its own as well as a comparison in the existing ones.

For the existing cases I want one small method on the `Editor` helper, `Text()`. It reads `SavedText`, expects `GetText` to give the same string and returns it. A check such as `EXPECT_EQ(e.Text(), "a;")` then still pins `GetText`, through the comparison inside, and also pins `SavedText`. No existing expectation gets weaker.

The order inside `Text()` matters. `GetText` may trim the trees, so if it ran first, `SavedText` would be looking at rows already tidied and a difference over blanks could vanish. Reading `SavedText` first is safe in the other direction, because it is supposed to change nothing. The method holds an `EXPECT_EQ` and returns a string, which GoogleTest allows; an `ASSERT_EQ` there would need a void function.

The alternative is to write a second `SavedText` line after every `GetText` line. That repeats each expected string, including the awkward 17-byte one with the embedded NUL, and it invites the wrong order. Simply replacing `GetText` by `SavedText` would lose coverage of `GetText`. The helper avoids both problems.

In the joining test, loading "a\n\nb" gives three rows, and the expected text is "a;\nb;". With the present lines only `GetText` has to produce that. With `e.Text()`, `SavedText` has to skip the empty middle row in the same way, or the check fails. I also check the text of "a\n", where the present lines count the rows and stop there; by the same joining rule it must be "a;".

The normalising loop needs more care. It builds a row symbol by symbol and checks `RowText(0)`, and the point is that `RowText` sees the raw symbols. Calling `e.Text()` ahead of it would run `GetText` and might trim the row first. So there I call `e.data.SavedText()` directly, before `RowText`. The document has just the one row at that point, so its whole text must equal `out`, the string expected for the row.

The control-character and Cyrillic checks keep their expected strings exactly. For the former the explicit length 17 still makes the comparison cover everything after the NUL, and `std::string` equality inside `Text()` compares by length too, so nothing is cut short at that byte. In the marker test both the entered document and the one loaded back go through `Text()`.

The promise that saving leaves the trees alone needs a tree in which trimming would show. Loading "a+(b)" gives a bracket atom as element 2 of the first row, and I put one blank symbol at the front of its inner row and one before the end atom. After `SavedText` the inner row must have the same count, with blanks still at index 0 and at `count - 2`, the last place before the end atom. I do not assert that `GetText` removes them, since that is its own affair, and I do not touch the inner row after calling it.

For learned texts I load five rows: a statement, an empty row, a fraction with a comment, a bracket and a line with a tab. The expected text comes from `GetText` on a separate editor that has learned nothing. The cases then ask `LearnTexts` for 0, 2 and 100 rows, which covers nothing learned by that call, a request smaller than the document and one larger than it. Each is run unmeasured, and again with `SetTextsWhenMeasured(true)` and a layout pass. I leave the return value of `LearnTexts` unchecked, because rows already built or learned might affect it and it has no bearing on the text.

The stale-copy risk gets a direct example. After loading "x = 1\ny = 2\nz = 3" and learning the texts, `SavedText` must be "x = 1;\ny = 2;\nz = 3;". Setting row 1 to "w = 4" must give "x = 1;\nw = 4;\nz = 3;", and setting row 2 to an empty string must leave "x = 1;\nw = 4;", since an empty row adds no text. An implementation that kept serving the learned line would still return "y = 2;" here, and none of the present text checks I am changing would catch that.

I stay with behaviour the headers state or the neighbouring checks already establish. I would like to assert that `SavedText` does not turn waiting rows into trees, through `LatentCount`, but the header does not promise it in so many words, so that needs checking in the implementation before a test relies on it. Likewise I compare the saved text of the bracket with `GetText` instead of spelling out its spacing.

Only test code is affected, and it needs no new header, because everything it calls is declared by `VexlorData.h`, `EqExpr.h` and `EqSymbol.h`. What remains is to run the suite. If any of the strengthened checks failed, it would mean that the saved text and the shown text really differ, and the fix would belong in the editor data, not in the expectation.

@@ -44,6 +44,13 @@
         data.SetWindow(&wnd);
     }
     std::string Row(int i) { return data.Rows()[static_cast<size_t>(i)]->PeekText(); }
+    // The text Save writes, which must be what GetText gives. SavedText is read first, because
+    // GetText may trim the trees and so hide a difference between the two.
+    std::string Text() {
+        const std::string saved = data.SavedText();
+        EXPECT_EQ(data.GetText(), saved);
+        return saved;
+    }
     CHeadlessWindow wnd;
     CVexlorData data;
 };
@@ -52,15 +59,16 @@
 // empty row in the middle stays a row but adds no text.
 TEST(EditorText, GetTextJoinsRowsAndDropsEmptyOnes) {
     Editor e;
-    EXPECT_EQ(e.data.GetText(), "");
+    EXPECT_EQ(e.Text(), "");
     e.Load("a\n\nb");
     ASSERT_EQ(e.data.Rows().size(), 3u);
-    EXPECT_EQ(e.data.GetText(), "a;\nb;");
+    EXPECT_EQ(e.Text(), "a;\nb;");
     e.Load("a\n");
     EXPECT_EQ(e.data.Rows().size(), 1u); // trailing breaks make no rows
-    // Leading breaks give empty rows, which GetText skips, so only "a;" remains.
+    EXPECT_EQ(e.Text(), "a;");
+    // Leading breaks give empty rows, which add no text, so only "a;" remains.
     e.Load("\n\na");
-    EXPECT_EQ(e.data.GetText(), "a;");
+    EXPECT_EQ(e.Text(), "a;");
 }
 
 TEST(EditorText, RowTextNormalisesStatementsAndComments) {
@@ -88,6 +96,9 @@
             s->SetChar(*p);
             row->Append(s);
         }
+        // The only row's text is the whole text. SavedText comes first and leaves the symbols as
+        // they were appended, so RowText still has all the normalising to do.
+        EXPECT_EQ(e.data.SavedText(), out) << in;
         EXPECT_EQ(e.data.RowText(0), out) << in;
     }
     // Indices past either end give an empty string rather than failing.
@@ -152,10 +163,10 @@
                                     "f",
                                     3));
     // Length 17 counts the NUL, so the comparison also covers everything after it.
-    EXPECT_EQ(e.data.GetText(), std::string("a b;\nc\x01"
-                                            "d;\ne\x00"
-                                            "f;\ng;",
-                                            17));
+    EXPECT_EQ(e.Text(), std::string("a b;\nc\x01"
+                                    "d;\ne\x00"
+                                    "f;\ng;",
+                                    17));
     // Empty input still leaves one row with a single element, and the scanner reports the end
     // class.
     e.Load("");
@@ -169,7 +180,65 @@
     // High bytes pass through load and save unchanged. This includes 0xFF, whose GetChar value of
     // -1 must not make it read as an end.
     e.Load("\xFF = \xE0\xC1 -- \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9");
-    EXPECT_EQ(e.data.GetText(), "\xFF = \xE0\xC1; -- \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9");
+    EXPECT_EQ(e.Text(), "\xFF = \xE0\xC1; -- \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9");
+}
+
+// GetText may trim blanks inside atoms as it writes them; saving must leave them where they are.
+TEST(EditorText, SavedTextLeavesTheBlanksInsideAtoms) {
+    Editor e;
+    e.Load("a+(b)\nc");
+    auto blank = [] {
+        auto* s = new CEqSymbol;
+        s->SetChar(' ');
+        return s;
+    };
+    // Element 2 of row 0 is the bracketed b. One blank goes to the front of its row and one right
+    // before the end atom.
+    CEqExpr* inner = e.data.Rows()[0]->GetAt(2)->GetRow(0);
+    inner->InsertAt(blank(), 0);
+    inner->Append(blank());
+    const int count = inner->GetCount();
+    const std::string saved = e.data.SavedText();
+    EXPECT_EQ(inner->GetCount(), count);
+    EXPECT_TRUE(inner->IsSpaceAt(0));
+    EXPECT_TRUE(inner->IsSpaceAt(count - 2));
+    // Text calls GetText, which may change the inner row, so inner is not used after this.
+    EXPECT_EQ(e.Text(), saved);
+}
+
+// The text to save may be learned ahead for rows that wait as their lines, in idle moments or
+// while they are measured. The result must not depend on how much was learned, or when.
+TEST(EditorText, SavedTextDoesNotDependOnWhatWasLearned) {
+    const std::string text = "x = 1;\n\na/b -- half\n(c + d)\ne\tf";
+    Editor plain;
+    plain.Load(text);
+    const std::string expected = plain.data.GetText();
+    for (bool measured : {false, true}) {
+        // 0 asks for no row, 2 for fewer than the five there are and 100 for more.
+        for (size_t learned : {0u, 2u, 100u}) {
+            SCOPED_TRACE(std::to_string(learned) + (measured ? " measured" : " unmeasured"));
+            Editor e;
+            e.data.SetTextsWhenMeasured(measured);
+            e.Load(text);
+            if (measured)
+                e.data.UpdateCaret(true, false);
+            e.data.LearnTexts(learned);
+            EXPECT_EQ(e.Text(), expected);
+        }
+    }
+}
+
+TEST(EditorText, SavedTextFollowsARowSetAfterItWasLearned) {
+    Editor e;
+    e.Load("x = 1\ny = 2\nz = 3");
+    e.data.LearnTexts(3);
+    EXPECT_EQ(e.data.SavedText(), "x = 1;\ny = 2;\nz = 3;");
+    // The text learned for a row must not outlive the row's content.
+    e.data.SetRowText(1, "w = 4");
+    EXPECT_EQ(e.Text(), "x = 1;\nw = 4;\nz = 3;");
+    // A row set to nothing adds no text, like an empty row that was loaded.
+    e.data.SetRowText(2, "");
+    EXPECT_EQ(e.Text(), "x = 1;\nw = 4;");
 }
 
 TEST(EditorSnapshot, RoundTripKeepsRowsAndCaret) {
@@ -544,7 +613,7 @@
         Editor e;
         e.Load("");
         c.enter(e);
-        const std::string saved = e.data.GetText();
+        const std::string saved = e.Text();
         EXPECT_EQ(saved, c.saved);
         // A saved text must contain no marker for Split to find (line -1), and loading it gives
         // the same text back.
@@ -552,7 +621,7 @@
         EXPECT_EQ(reread.m_nLine, -1);
         Editor back;
         back.Load(reread.m_strText);
-        EXPECT_EQ(back.data.GetText(), saved);
+        EXPECT_EQ(back.Text(), saved);
     }
 }
 
